When a layout or settings comparison fails in the dungeon generation tests, the output says only that `SameLayout` or the settings comparison was false. It does not say which seed, hash or settings were involved, so the failure has to be reproduced in a debugger to learn anything. A mismatch should show the main values of both sides.

The test for a failed layout that is still built has the same problem. If its preconditions or its event count do not hold, the output should show the layout, the settings or the recorded events. What passes and fails must stay the same.

`SameLayout` levels `GenerationMs` on two copies and returns the plain bool from `TypeOf<FQuarnLayout>().Identical`. The callers wrap it in `EXPECT_TRUE`, so on a mismatch GoogleTest can print only the expression, the actual value false and the expected value true. The two settings checks call `TypeOf<FQuarnSettings>().Identical` directly inside `EXPECT_TRUE` and lose the details in the same way. A whole layout or settings record is reduced to one bit before the framework sees it.

That matters because the possible causes look alike. Suppose the preview test, which expects `Expected(1337, D->Settings)`, got a layout generated from seed 1336. The present output says that `SameLayout` was false. It says exactly the same if the seed is right and the generator gives a different result, or if one of the two generations failed. These point to different parts of the program: the first to how the request passes the seed on, the others to the generator or its inputs. With the new lines the first case prints a left side starting with seed 1336 and a right side starting with seed 1337, and the other cases show up in the hash, in the word failed or in the messages.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text. `EXPECT_TRUE` accepts it like a bool and adds the text to the failure. I therefore put the comparison into a small template, `SameRecord`, which asks the type's reflection whether two records are identical and describes both sides if they are not. `SameLayout` still levels the generation time on its copies first and then returns what `SameRecord` gives it, so its callers do not have to change. The two settings checks call `SameRecord` directly, as no settings field needs levelling.

The alternative would be to replace the reflection comparison with one `EXPECT_EQ` per field. That would give precise messages, but it would need a list of fields to be kept up, which the comment above `SameLayout` deliberately avoids, and a forgotten field would silently weaken the check. I keep the verdict with `Identical` and use a short list of fields for the description only. If that list falls behind the record, the message becomes less helpful, but the check stays as strict as it is. Streaming a message at each `EXPECT_TRUE` would also work, but it would repeat the same text at every call.

For a layout I show the seed, the hash, whether it succeeded, and its messages. For settings I show the mode, the floors, the minimum critical path and the number of attempts. The mode is cast to `int32`, because a scoped enum has no stream output of its own. Two records can differ in a field that is not described, and then both sides print the same values. The text therefore says that the difference may be in a field not shown, so that two equal lines do not look like a fault in the comparison.

The settings check on the client is a good example. `ServerSettings` probably differs from the dungeon's own settings in several fields. If the record were not copied and the dungeon still had one floor where the server has two, the present output would again be only false against true. The new output has floors 1 on the left and floors 2 on the right.

The test with `MaxAttempts` set to 2 depends on the generator producing a layout that fails but has rooms. If a change to the generator breaks that, `ASSERT_FALSE(D->Layout.bSuccess)` says only that the flag was true, so I add the settings and the layout there, and the layout to the room count check. The event count compares only a size. If the events were `Generated 0` and `Built`, it would report 2 against 3 without saying which event is missing, so it now prints the list.

No condition changes: `Identical` still decides every comparison, and the three assertions keep their operands. The descriptions in `SameRecord` are built only after a mismatch, and the streamed texts only when an assertion fails. I see no need for a separate test of the messages, since the existing tests exercise the success path and the failure text is only for people to read.

@@ -36,16 +36,46 @@
     return UQuarnLibrary::GenerateLayout(Seed, Settings);
 }
 
+// What a failure shows of a layout: enough to tell a wrong seed, a failed generation and a
+// different result for the same seed apart.
+::testing::Message DescribeForFailure(const FQuarnLayout& Layout)
+{
+    return ::testing::Message() << "seed " << Layout.Seed << ", hash " << Layout.LayoutHash << ", "
+                                << (Layout.bSuccess ? "succeeded" : "failed") << ", messages "
+                                << ::testing::PrintToString(Layout.Messages);
+}
+
+// The same for settings. A field missing here only makes the text poorer, never the comparison.
+::testing::Message DescribeForFailure(const FQuarnSettings& Settings)
+{
+    return ::testing::Message() << "mode " << static_cast<int32>(Settings.Mode) << ", floors " << Settings.Floors
+                                << ", min critical path " << Settings.MinCriticalPathRooms << ", max attempts "
+                                << Settings.MaxAttempts;
+}
+
+// Compares every reflected field and describes both records when they differ.
+template <class T>
+::testing::AssertionResult SameRecord(const T& Left, const T& Right)
+{
+    if (TypeOf<T>().Identical(&Left, &Right))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the records differ, possibly in a field not shown"
+                                         << "\n  left:  " << DescribeForFailure(Left)
+                                         << "\n  right: " << DescribeForFailure(Right);
+}
+
 // Works on copies because the one field that may differ between two equal runs has to be levelled
 // first, and the callers' layouts must stay untouched. The rest is compared through the type's
-// reflection, so no list of fields has to be kept up here.
-bool SameLayout(const FQuarnLayout& A, const FQuarnLayout& B)
+// reflection, so no list of fields has to be kept up for the comparison.
+::testing::AssertionResult SameLayout(const FQuarnLayout& A, const FQuarnLayout& B)
 {
     // The generation time is measured, not generated.
     FQuarnLayout Left = A;
     FQuarnLayout Right = B;
     Left.GenerationMs = Right.GenerationMs = 0.0f;
-    return TypeOf<FQuarnLayout>().Identical(&Left, &Right);
+    return SameRecord(Left, Right);
 }
 } // namespace
 
@@ -87,7 +117,7 @@
     EXPECT_EQ(D->ActiveTheme, Theme);
     // Clients regenerate from the replicated copy of the settings, so it has to equal the ones the
     // authority used in every field.
-    EXPECT_TRUE(TypeOf<FQuarnSettings>().Identical(&D->NetState.Settings, &D->Settings));
+    EXPECT_TRUE(SameRecord(D->NetState.Settings, D->Settings));
     EXPECT_TRUE(D->CollectedKeys.empty());
     EXPECT_TRUE(D->OpenedLocks.empty());
     EXPECT_TRUE(SameLayout(D->Layout, Expected(1337, D->Settings)));
@@ -406,12 +436,13 @@
     D->Settings.MaxAttempts = 2;
     UDungeonEventRecorder* Events = Listen(D);
     D->Generate();
-    ASSERT_FALSE(D->Layout.bSuccess);
+    ASSERT_FALSE(D->Layout.bSuccess) << "settings: " << DescribeForFailure(D->Settings)
+                                     << "\nlayout: " << DescribeForFailure(D->Layout);
     // A precondition of the test: with no rooms this would be the unbuilt case tested above.
-    ASSERT_GT(D->GetRoomCount(), 0);
+    ASSERT_GT(D->GetRoomCount(), 0) << "layout: " << DescribeForFailure(D->Layout);
     // The three events are Generated, the failure and Built. The middle one is checked through
     // LastReasons, since its text depends on the messages of this layout.
-    ASSERT_EQ(Events->Events.size(), 3u);
+    ASSERT_EQ(Events->Events.size(), 3u) << "events: " << ::testing::PrintToString(Events->Events);
     EXPECT_EQ(Events->Events[0], "Generated 0");
     EXPECT_EQ(Events->Events[2], "Built");
     EXPECT_EQ(Events->LastReasons, D->Layout.Messages);
@@ -492,7 +523,7 @@
         EXPECT_TRUE(D->bTaskPending);
         EXPECT_EQ(D->AppliedRevision, 3);
         EXPECT_EQ(D->Theme, Theme);
-        EXPECT_TRUE(TypeOf<FQuarnSettings>().Identical(&D->Settings, &ServerSettings));
+        EXPECT_TRUE(SameRecord(D->Settings, ServerSettings));
     }
     D->GenerationTask.Wait();
     World->Tick(0.1f);
